The simulator-backed window tests stop at the moment a failure is reported. After a login times out, the port hangs up or a port fails to open, no test checks that the user can carry on in the same window. The message wait also gets in the way: it accepts any message shown since the test began, so a second login would appear confirmed by the first one's message. Please cover recovery from these three failures, and from a hangup while a login is still unanswered. Each wait should need a message of its own.

These tests run the real port, clock and session against a simulated controller, so they are the natural place to check that the program survives a failure. Today the timeout test ends once 发送命令超时 has appeared and `btn_load` is disabled. The hangup test ends with the port in state 2, and the missing-port test ends with the port in state 0. A program that reported all three failures correctly and then refused every later login would still pass.

What users need after such a failure is to carry on without restarting the program. They log in again, plug the adapter back in, or type the correct port name. Each of these steps reuses objects that have just been through an error: the sender, the port threads and the window's enabled states. Leftover state in any of them would only show on the second attempt.

The obstacle to writing such tests is `WaitForMessage`. It polls `presenter.Texts().contains(text)`, and `FakePresenter` keeps every message it has ever been given. The wait therefore asks whether the message was shown at any time in the test, not whether it was shown in response to the latest action.

The hangup test shows the consequence. Its first login produces 密码正确, so the recorded list holds that text at index 0. If I log in again on a new port and wait for 密码正确, the present lambda finds index 0 on its first call and returns true before any reply can arrive. The second login could be lost entirely and the wait would still succeed.

With the new lines, the fixture keeps `nextMessage`, the index where the next search begins. The first wait finds the text at index 0 and sets `nextMessage` to 1. The second wait searches from index 1, finds nothing, and keeps processing events until a second 密码正确 is recorded or `kReplyWaitMs` runs out. A message shown between the click and the wait still counts, because the index moves only when a wait succeeds.

I considered clearing `presenter.shown` before each login instead. That is shorter, but it destroys the record that the tests print when an open fails, and it would make a check on the whole list depend on where the last clear happened. Taking the list's size inside `LogIn` would also work for logins, but it would not help a wait that follows some other click. An index kept by the wait itself covers both cases and leaves the record whole.

The index is advanced after `qWaitFor` returns, not inside the lambda. This keeps the lambda free of lasting side effects, so it does not matter how often it is called. The wait does become ordered: a test that waits for a later message and then for an earlier one would now time out. I think that is right for a sequence of user actions, and the waits in these tests have to follow the order in which the messages appear.

Recovery from a hangup needs something to connect to, and the simulator that hung up is no use for that. I add a second `SimProcess`, called `replacement`, as a fixture member. A local variable in the test body would be destroyed before `TearDown`, so the window would lose its peer while its port was still open. As a member it lives until the program has been reset, which is what the `TearDown` comment asks for. I reword that comment, because there can now be two simulators and the one that matters is the one in use. A test that never starts `replacement` pays nothing, since an unstarted `SimProcess` has no process to stop and no folder to remove.

Two helpers carry the common steps. `OpenPort` types a path into `cbox_com`, clicks `btn8` and requires state 1, printing the messages shown so far if that fails. `LogInToReplacement` starts the second simulator as an R4T2 with version V1.19, opens it, logs in, and checks `Edit1`, `edt43` and `btn_load`. The model and version matter because they show that the reply came from the new controller. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the timeout case I do not need a second simulator. It drops the login and its three resends, four requests in all, and then answers normally. So after 发送命令超时 the same port is still open, and a second 5807 should give 密码正确 and enable `btn_load`. If the sender ever sent three requests instead of four before giving up, the one drop left over would only cost the second login a resend, so the check does not depend on the count being exactly four.

For the hangup case, the existing checks on the status text, the button caption and `btn_load` stay where they are and run before the recovery. Afterwards the window logs in to the replacement and reads its settings until 读取结束. I include the read because a login is a single exchange, while a read most likely takes several, so it gives the reopened port more to do.

A hangup during an unanswered login is a different path, because the session then has a request to abandon. The new test drops the replies, sends the login and calls `sim.Stop()`, which closes the pseudo-terminal from the other side. The window should reach state 2, and a login on the replacement should then succeed. The test also expects that 发送命令超时 never appears, since the session is meant to end the pending request with the port and not keep resending it. I do not check the status text there, because its wording for an interrupted request may differ from the idle case.

In the missing-port test, the failed open leaves state 0. From there the test types the simulator's real path through `OpenPort` and logs in. This is the everyday case of a mistyped port name, and it shows that a failed open leaves nothing behind that blocks the next one.

Two tests now wait for the port to reach state 2, so I move that poll into `WaitForPortState`, with the same `kReplyWaitMs` bound, and name it in the comment on that constant. None of this changes the program itself. A failure in one of the new steps would point to state carried over from the earlier error, which is what these tests should pin down.

@@ -10,7 +10,7 @@
 namespace r4t8::testing {
 namespace {
 
-// WaitForMessage and the port-state wait both give up after this long.
+// WaitForMessage and WaitForPortState both give up after this long.
 constexpr int kReplyWaitMs = 15000;  // a bound for a hung test, not a measured time
 
 // Both dialogs always return an empty name, as if the user had cancelled.
@@ -31,8 +31,8 @@
         program->Window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->Window()));
     }
-    // The program goes first, while the simulator is still running, so its port closes against a
-    // live peer.
+    // The program goes first, while the simulator it is connected to is still running, so an open
+    // port closes against a live peer.
     void TearDown() override { program.reset(); }
 
     template <typename T = QWidget>
@@ -46,9 +46,21 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     }
     // Keeps processing events while it polls, so replies from the real port can arrive and produce
-    // messages.
+    // messages. Only messages after the one the last successful wait found are looked at, so a
+    // repeated action needs a message of its own.
     bool WaitForMessage(const QString& text) {
-        return QTest::qWaitFor([&] { return presenter.Texts().contains(text); }, kReplyWaitMs);
+        qsizetype at = -1;
+        const auto shown = [&] {
+            at = presenter.Texts().indexOf(text, nextMessage);
+            return at >= 0;
+        };
+        if (!QTest::qWaitFor(shown, kReplyWaitMs)) return false;
+        nextMessage = at + 1;
+        return true;
+    }
+    bool WaitForPortState(int state) {
+        return QTest::qWaitFor([&] { return program->Window().PortState() == state; },
+                               kReplyWaitMs);
     }
     void LogIn(const QString& password) {
         auto* edit = Find<QLineEdit>("edt_setpwd");
@@ -60,9 +72,29 @@
         QTest::keyClicks(edit, password);
         Click("btn7");
     }
+    // Types the path into the port combo, as a user changing ports does, and opens it.
+    void OpenPort(const std::string& path) {
+        Find<QComboBox>("cbox_com")->setEditText(QString::fromStdString(path));
+        Click("btn8");
+        ASSERT_EQ(program->Window().PortState(), 1) << presenter.Texts().join(',').toStdString();
+    }
+    // Goes on with a second controller in the same window, after the first one has gone.
+    void LogInToReplacement() {
+        ASSERT_TRUE(replacement.Start({"--model", "R4T2", "--version-text", "V1.19"}));
+        ASSERT_NO_FATAL_FAILURE(OpenPort(replacement.PtyPath()));
+        LogIn("5807");
+        ASSERT_TRUE(WaitForMessage("密码正确")) << presenter.Texts().join(',').toStdString();
+        // The model and version show that the new controller answered.
+        EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "R4T2");
+        EXPECT_EQ(Find<QLineEdit>("edt43")->text(), "V1.19");
+        EXPECT_TRUE(Find("btn_load")->isEnabled());
+    }
 
     SimProcess sim{R4T8_SIM_PATH};
+    // Started only by LogInToReplacement. A member, so that it outlives the program's port.
+    SimProcess replacement{R4T8_SIM_PATH};
     FakePresenter presenter;
+    qsizetype nextMessage = 0;  // where WaitForMessage starts looking in presenter.Texts()
     NoFiles files;
     std::unique_ptr<WindowProgram> program;
 };
@@ -107,6 +139,11 @@
     LogIn("5807");
     ASSERT_TRUE(WaitForMessage("发送命令超时"));
     EXPECT_FALSE(Find("btn_load")->isEnabled());
+
+    // The simulator drops only those four requests, so a new login on the same port is answered.
+    LogIn("5807");
+    ASSERT_TRUE(WaitForMessage("密码正确")) << presenter.Texts().join(',').toStdString();
+    EXPECT_TRUE(Find("btn_load")->isEnabled());
 }
 
 TEST_F(SimWindowTest, AHangupClosesThePort) {
@@ -116,10 +153,30 @@
     Click("btn8");
     LogIn("5807");
     ASSERT_TRUE(WaitForMessage("密码正确"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program->Window().PortState() == 2; }, kReplyWaitMs));
+    ASSERT_TRUE(WaitForPortState(2));
     EXPECT_EQ(program->Window().StatusText(2), "串口已断开");
     EXPECT_EQ(Find<QPushButton>("btn8")->text(), "打开串口");
     EXPECT_FALSE(Find("btn_load")->isEnabled());
+
+    // The same window goes on with another controller, for a whole read as well as the login.
+    ASSERT_NO_FATAL_FAILURE(LogInToReplacement());
+    Click("btn_load");
+    ASSERT_TRUE(WaitForMessage("读取结束")) << presenter.Texts().join(',').toStdString();
+}
+
+TEST_F(SimWindowTest, AHangupEndsAnUnansweredLogin) {
+    // The login gets no reply, so it is still waiting when the simulator goes away.
+    Start({"--drop-next", "4"});
+    Click("btn8");
+    ASSERT_EQ(program->Window().PortState(), 1);
+    LogIn("5807");
+    sim.Stop();
+    ASSERT_TRUE(WaitForPortState(2));
+    EXPECT_FALSE(Find("btn_load")->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(LogInToReplacement());
+    // The first login ended with its port, so it never ran into its time-out.
+    EXPECT_FALSE(presenter.Texts().contains(QString("发送命令超时")));
 }
 
 TEST_F(SimWindowTest, AMissingPortFailsToOpen) {
@@ -133,6 +190,13 @@
     EXPECT_EQ(Find<QPushButton>("btn8")->text(), "打开串口");
     // Only the prefix is compared, because the rest of the status text is not fixed here.
     EXPECT_TRUE(program->Window().StatusText(2).startsWith("端口不存在"));
+
+    // Correcting the name is enough to go on.
+    ASSERT_NO_FATAL_FAILURE(OpenPort(sim.PtyPath()));
+    EXPECT_TRUE(program->Window().LampIsGreen());
+    LogIn("5807");
+    ASSERT_TRUE(WaitForMessage("密码正确")) << presenter.Texts().join(',').toStdString();
+    EXPECT_TRUE(Find("btn_load")->isEnabled());
 }
 
 }  // namespace
